The printing end-to-end test compares only one page size with the recognised records: the one pdfinfo gives for page 1. A later page that comes out with the wrong size or in landscape passes the size check, although the printer lays out two pages for each sheet. Check the size of every page of the PDF against the picture that page shows, taken from that sheet's own record. Also check that the first sheet's rendered pages have the dimensions the red-mark positions assume. A failure should name the sheet and picture.

The size check in this test is narrower than its comment suggests. The comment says that all sides are A4 at 200 dpi, but pdfInfo calls pdfinfo with nothing except the file name. In that form the tool prints a single "Page size:" line, which describes page 1. PdfPages therefore has room for one width and one height, and the two EXPECT_NEAR calls compare them with range[1] and range[2] of b->sheets[0]. The second entry of that PageRange is never used, and neither is the PageRange of any later sheet.

The page count does not close this gap, because a PDF can have two pages per sheet and still give some of them the wrong dimensions. Suppose page 4 comes out in landscape, at about 842.04 x 595.44 points. Under the present lines info.widthPt and info.heightPt still come from page 1, so both comparisons pass. Under the new lines page 4 belongs to sheet 1, picture 1. Its width of 842.04 is compared with 1654 * 0.127 / 25.4 * 72, which is 595.44, and the check fails by far more than the 0.5 point tolerance.

pdfinfo can already report what I need. Given a page range, it prints one numbered size line per page, such as "Page    4 size: 595.44 x 842.04 pts", in place of the single line. A last page of -1 stands for the end of the document, so pdfInfo does not have to be told how many pages to expect. The alternative is to run pdfinfo once per page, as pageText does with pdftotext. That starts many more processes for the same information, and one run also gives the count and the sizes from the same reading of the file.

Reading those lines takes a little care. The sscanf format "Page %d size: %lf x %lf" accepts the padding before the page number, because a blank in the format matches any run of white space. The "Pages:" line does not match, since the letter s stands where the number is expected. The rotation line that pdfinfo prints for each page stops matching at the word "size". I also require the page numbers to run from 1 without a gap, and the number of sizes to equal the reported page count. The caller can then index the list directly, and output in an unexpected form makes pdfInfo return false instead of giving a partial list.

In the test, the expected size should come from the record of the sheet being printed. PageRange holds an index, a width and a height for each source picture, so picture 0 uses entries 1 and 2, and picture 1 uses entries 4 and 5. The pages follow the order that the text check below already relies on: each sheet's picture 0 page, then its picture 1 page. For sheet i and picture p that gives index 2 * i + p in the list of sizes. The tolerance and the conversion to points stay as they are, so page 1 is held to the same figures as before.

One existing check has to become stricter for this to be safe. The page count is an EXPECT_EQ today, so the test continues after a mismatch. Once the loop indexes the sizes by sheet, a PDF with too few pages would be read past the end of the list. It therefore becomes an ASSERT_EQ. The check that PageRange has six entries stays an ASSERT and now applies to each sheet before its values are used.

The rendered pages deserve a matching check. The red-mark search divides each position by 4, which only makes sense if the page renders at a quarter of its picture's pixel size. At 50 dpi a side of 1654 x 2339 pixels should give about 413.5 x 584.75, and pdftoppm rounds up to whole pixels, so 414 x 585 is the likely result. A tolerance of one pixel allows for that. This check also notices a page turned by a quarter through its rotation entry, which the size lines of pdfinfo do not take into account.

All of this rests on the sides having the size that the existing comment gives, so the new expectations should hold for the printer as it stands. The SCOPED_TRACE in the size loop names the sheet and the picture, so a failure points to the page concerned. I leave the text and red-mark checks as they are. The comment at the top of the test should mention the page sizes too, since they become part of what the PDF must satisfy.

@@ -3,7 +3,8 @@
 // with PicAddr naming its result pictures and StNo its student number, the online-marked
 // questions scored by the teacher), and Pagewright in printer mode turns the job into a PDF.
 // The test plays the bridge's message window: WM_PRINTER_DONE must report success, and the PDF
-// must hold two pages per sheet, the pictures, the red marks and exactly the score texts.
+// must hold two pages per sheet, each the size of its picture, with the pictures, the red marks
+// and exactly the score texts.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -120,21 +121,30 @@
 
 std::string tool(const std::string& name) { return programPath(name); }
 
+struct PdfPageSize {
+  double widthPt = 0, heightPt = 0;
+};
+
 struct PdfPages {
   int pages = 0;
-  double widthPt = 0, heightPt = 0;
+  std::vector<PdfPageSize> sizes;  // one per page, page 1 first
 };
 
+// Asked for a page range (-1: up to the last page), pdfinfo prints a line "Page    n size:" for
+// each page; without one it gives the size of page 1 alone.
 bool pdfInfo(const std::string& pdf, const std::string& work, PdfPages& info) {
-  if (runProgram({tool("pdfinfo"), pdf}, work + "pdfinfo.txt", "") != 0) return false;
+  if (runProgram({tool("pdfinfo"), "-f", "1", "-l", "-1", pdf}, work + "pdfinfo.txt", "") != 0) return false;
   std::istringstream in(readText(work + "pdfinfo.txt"));
-  bool pages = false, size = false;
+  bool pages = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Pages:", 0) == 0) pages = std::sscanf(line.c_str() + 6, "%d", &info.pages) == 1;
-    if (line.rfind("Page size:", 0) == 0)
-      size = std::sscanf(line.c_str() + 10, "%lf x %lf", &info.widthPt, &info.heightPt) == 2;
-  }
-  return pages && size;
+    int page = 0;
+    PdfPageSize size;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &size.widthPt, &size.heightPt) != 3) continue;
+    if (page != static_cast<int>(info.sizes.size()) + 1) return false;
+    info.sizes.push_back(size);
+  }
+  return pages && static_cast<int>(info.sizes.size()) == info.pages;
 }
 
 // The texts of one page (from 1) in the order they were drawn, without white space: the score
@@ -241,12 +251,19 @@
   const std::string pdf = folder + pw::kPrintOutputFile;
   PdfPages info;
   ASSERT_TRUE(pdfInfo(pdf, b->dir, info)) << readText(b->dir + "printer.log");
-  EXPECT_EQ(info.pages, static_cast<int>(2 * b->sheets.size()));
-  // All sides are A4 at 200 dpi: 1654 x 2339 pixels at 0.127 mm each, in points.
-  const auto& range = b->sheets[0].result.PageRange;
-  ASSERT_EQ(range.size(), 6u);
-  EXPECT_NEAR(info.widthPt, range[1] * 0.127 / 25.4 * 72, 0.5);
-  EXPECT_NEAR(info.heightPt, range[2] * 0.127 / 25.4 * 72, 0.5);
+  ASSERT_EQ(info.pages, static_cast<int>(2 * b->sheets.size()));
+  // Every page has the size of the picture it shows. All sides are A4 at 200 dpi: 1654 x 2339
+  // pixels at 0.127 mm each, in points.
+  for (size_t i = 0; i < b->sheets.size(); ++i) {
+    const auto& range = b->sheets[i].result.PageRange;  // index, width, height per picture
+    ASSERT_EQ(range.size(), 6u) << "sheet " << i;
+    for (size_t picture = 0; picture < 2; ++picture) {
+      SCOPED_TRACE("size of sheet " + std::to_string(i) + ", picture " + std::to_string(picture));
+      const PdfPageSize& size = info.sizes[2 * i + picture];
+      EXPECT_NEAR(size.widthPt, range[3 * picture + 1] * 0.127 / 25.4 * 72, 0.5);
+      EXPECT_NEAR(size.heightPt, range[3 * picture + 2] * 0.127 / 25.4 * 72, 0.5);
+    }
+  }
 
   // Each sheet gives its picture 0 page, then its picture 1 page, with exactly the texts of its
   // results: total and student number on the page of the score position, online scores where
@@ -267,6 +284,9 @@
     SCOPED_TRACE("page " + std::to_string(picture + 1));
     Raster r = renderPage(pdf, picture + 1, 50, b->dir);
     ASSERT_GT(r.width, 0);
+    // The marks are looked for at p / 4, so the page must render at a quarter of its picture.
+    EXPECT_NEAR(r.width, first.PageRange[3 * picture + 1] / 4.0, 1);
+    EXPECT_NEAR(r.height, first.PageRange[3 * picture + 2] / 4.0, 1);
     EXPECT_GT(r.darkTotal(), 1000) << "the scanned side is on the page";
     int marks = 0;
     for (const auto& q : first.SubjectResult)
